Loading a built-in lesson mixes file access, the marker search, line trimming, error wording and the hand-over to the store in one long body, so the reading rules are hard to follow or change. They also have a gap. When a lesson's marker is followed directly by another lesson's marker, that marker becomes the heading and the other lesson's text loads under the wrong number. Please separate reading and wording from changing the store, for the own-file notice too. Such an empty lesson should fail with the existing "0 řádků" message and leave the current text alone. Other results and messages stay the same.

NactiLekci currently does five jobs in one body. It reads the lesson file and words the failures of that read, searches for the marker, collects the heading and lines, words two more failures, and finally calls Prevezmi. The reading rules are carefully commented, but they sit between the message texts and share the locals radek, nadpis and radky with everything else. Anyone who wants to check where a lesson ends has to read past the error handling to find out.

The own-file loader is already arranged better. NactiSoubor passes the bytes to textreader::CtiVlastniText and gets back a struct with the heading, the lines and some flags. What remains awkward there is the notice: a run of conditions on those flags sits after the call to Prevezmi, so a function that has already changed the store still has a page of wording to work through before it returns.

While following the lesson rules I find a real fault. After the marker is found, the next line is taken as the heading without any test, and the check for "$LEKCE:" applies only to the lines read after it. If a lesson has neither heading nor lines, the next line is the marker of the following lesson, and it is accepted as a heading. The loop then reads the following lesson's heading and lines as if they belonged to the requested one.

Take a file with the lines "$LEKCE:07", "$LEKCE:08", "Nadpis" and "asdf", and a request for lesson 7. The present code returns success with the heading "$LEKCE:08" and two lines, "Nadpis" and "asdf". Counting one Enter per line, that is 7 plus 5, so 12 keystrokes, and Cislo and CisloAkt both become 7. The learner practises another lesson's text, including its title, under the wrong number, and nothing says that the lesson files are damaged.

With the new reader the same request stops at the second line, because it starts with ZnackaLekce. CtiLekci returns the state BezRadku, and NactiLekci answers with the message that lesson 7 contains 0 lines. Prevezmi is not reached, so the text in progress keeps its heading, its lines and its position. I reuse that message because it is literally true of such a lesson. The message about a missing lesson would be wrong, since the marker for lesson 7 is present.

Callers already cope with this result. The practice of weak keys skips a lesson when NactiLekci reports failure, so it simply takes no words from an empty one. The drill asks for lekce.CisloAkt + 1 when it moves on, and it gets an ordinary failed load there, the same kind it can already get for a lesson without lines.

I could fix the fault alone with one extra condition after the heading is read. That would leave a function in which the next such gap is just as hard to notice, and it would add one more early return to a body that already has four. Giving the lesson text its own function, in the way own files already have one, puts the whole rule for where a lesson begins and ends in a few adjacent lines. The condition then has an obvious place.

I keep the new functions in the anonymous namespace of this source file and do not move them into textreader. The lesson format is used by this loader, and no declaration elsewhere has to change. CtiLekci takes the file's text and a lesson number and returns a TextLekce, which holds a state, the heading and the lines. A state is needed because the two failures have different messages, and an empty list of lines alone could not tell a missing lesson from an empty one.

The search moves to NajdiLekci and keeps its one subtle case. A marker that is the last line without a line end has already set the reader's end flag, so nothing can follow it, and the lesson counts as missing. Returning the negated Konec on a match expresses this directly. The two digits in the marker must stay as well, because the comparison is by prefix and "$LEKCE:1" would also match the markers of lessons 10 to 19.

The line loop becomes simpler. Today it tests Konec after each push so that a last line without a line end is kept. The reader is documented to return an empty line once nothing is left, and an empty line ends a lesson anyway, so CtiRadekLekce can stop on that and the separate test is unnecessary. If lesson 7 has a heading followed by "asdf" and an unterminated "jkl", both versions give two lines. The new loop makes one further read, which returns nothing and ends it.

The order inside CtiRadekLekce matters. The marker is tested on the raw line, then UpravRadek trims it, then ZkratNaMax cuts it to MaxZnakuRadku, and only then is it checked for being empty. This is the present order, so a blank line directly after the heading still gives a lesson without lines. The heading goes through UpravRadek but is not cut, just as it is now.

The messages keep their exact texts. Three of them begin with the same clause about an incomplete or damaged installation, so ChybaInstalace holds that clause once and its callers finish the sentence. ChybaSouboruLekci covers a file that cannot be read, and ChybaLekce covers a file that was read but does not yield the lesson. The differences in punctuation also stay: the message about a missing lesson ends with its number and no full stop, while the one about 0 lines has a full stop.

For own files, ZpravaOUpravach builds the notice from the flags in the same order and returns nothing when no flag is set. I call it before Prevezmi, while the VlastniText has not yet been moved from, although it reads only the flags. CisloAkt, UzivSoubor and AktSoubor are still set after Prevezmi. Once the store changes, only those three assignments and the return are left.

A test should load the file with the two adjacent markers over a lesson already in progress. It should expect a failed result with the 0-line message and an unchanged heading, line list and CisloRadku. Further cases should pin down what must not move: an unterminated last line is kept, an unterminated marker at the end of the file means a missing lesson, and a blank line after the heading means 0 lines. For own files, a text that sets two of the flags should give both sentences in the present order, followed by the closing advice.

@@ -1,7 +1,9 @@
 /*
  * Loads built-in lessons and own text files into the one LEKCE store and walks the learner through
- * its lines. Both loaders read the whole file through textreader and build the heading and lines
- * in locals. Only a successful load hands them to Prevezmi, which clears the position, drops any
+ * its lines. Both loaders read the whole file through textreader and leave it to a function that
+ * knows nothing of the store to take the heading and lines out of it: CtiLekci below for a lesson,
+ * textreader::CtiVlastniText for an own file. Only a successful load hands the heading and lines
+ * to Prevezmi, which clears the position, drops any
  * held saved line and totals the keystrokes of the text. The navigation methods then move
  * CisloRadku and keep UhozuPred and UhozuRadku in step, so PodilHotovo can turn the characters
  * typed on a line into a fraction of the whole text.
@@ -17,11 +19,16 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 LEKCE AktLekce;
 
 namespace {
+
+// Starts the line that opens a lesson in the lesson files; the lesson number follows it.
+constexpr char ZnackaLekce[] = "$LEKCE:";
 
 // Only lessons 12 to 22 differ between the two keyboards.
 const char* SouborLekci(int cislo, bool qwertz) {
@@ -37,7 +44,100 @@
   if (radek.size() > static_cast<std::size_t>(MaxZnakuRadku)) radek.resize(MaxZnakuRadku);
 }
 
+enum class StavLekce { Ok, Chybi, BezRadku };
+
+// One built-in lesson as read from a lesson file; the text is complete only when `stav` is Ok.
+struct TextLekce {
+  StavLekce stav = StavLekce::Chybi;
+  std::string nadpis;
+  RadkyTextu radky;  // each 1..MaxZnakuRadku characters
+};
+
+// Moves the reader just past the marker of lesson `cislo`; false when the lesson is not there.
+bool NajdiLekci(textreader::CtecRadku& ctec, int cislo) {
+  char znacka[32];
+  // Lesson 7 gives "$LEKCE:07". The two digits matter because the match is by prefix: "$LEKCE:1"
+  // would also match the markers of lessons 10 to 19.
+  std::snprintf(znacka, sizeof znacka, "%s%02d", ZnackaLekce, cislo);
+  std::string radek;
+  while (!ctec.Konec() && ctec.CtiRadek(radek)) {
+    // A marker that is the last line without a line end has run into the end of the file as well:
+    // its lesson has no heading, so it counts as missing.
+    if (radek.starts_with(znacka)) return !ctec.Konec();
+  }
+  return false;
+}
+
+// Reads the next line of a lesson. False at its end: the next marker, the first line left empty
+// after trimming, or the end of the file, where the reader gives an empty line.
+bool CtiRadekLekce(textreader::CtecRadku& ctec, std::string& radek) {
+  ctec.CtiRadek(radek);
+  // The marker is tested on the raw line, before UpravRadek can change it.
+  if (radek.starts_with(ZnackaLekce)) return false;
+  textreader::UpravRadek(radek);
+  ZkratNaMax(radek);
+  return !radek.empty();
+}
+
+// Takes lesson `cislo` out of the whole text of a lesson file.
+TextLekce CtiLekci(std::string_view obsah, int cislo) {
+  TextLekce lekce;
+  textreader::CtecRadku ctec(obsah);
+  if (!NajdiLekci(ctec, cislo)) return lekce;
+
+  lekce.stav = StavLekce::BezRadku;
+  std::string radek;
+  ctec.CtiRadek(radek);
+  // Another marker in place of the heading: what follows belongs to that lesson, not to this one.
+  if (radek.starts_with(ZnackaLekce)) return lekce;
+  textreader::UpravRadek(radek);
+  lekce.nadpis = radek;  // the heading is kept whole
+  // A blank line straight after the heading gives a lesson of 0 lines.
+  while (CtiRadekLekce(ctec, radek)) lekce.radky.push_back(radek);
+  if (!lekce.radky.empty()) lekce.stav = StavLekce::Ok;
+  return lekce;
+}
+
 Nacteni Chyba(const QString& text) { return {false, Hlaseni{Hlaseni::Druh::Chyba, text}}; }
+
+// A fault of the installed lesson files; `duvod` finishes the sentence.
+Nacteni ChybaInstalace(const QString& duvod) {
+  return Chyba(QStringLiteral("Instalace programu je asi neúplná či poškozená, protože ") + duvod);
+}
+
+// The lesson file could not be read.
+Nacteni ChybaSouboruLekci(const QString& plneJmeno, const textreader::CteniSouboru& cteni) {
+  if (cteni.vysledek == textreader::Otevreni::Chybi)
+    return ChybaInstalace(QStringLiteral("chybí soubor lekcí: ") + plneJmeno);
+  return Chyba(QStringLiteral("Nemohu otevřít soubor lekcí: ") + plneJmeno + QLatin1Char(' ') +
+               textreader::Duvod(cteni) + QStringLiteral(" Zkuste obnovit instalaci tohoto programu."));
+}
+
+// The lesson file was read, but the lesson is not in it or has no lines.
+Nacteni ChybaLekce(int cislo, StavLekce stav) {
+  if (stav == StavLekce::Chybi)
+    return ChybaInstalace(QStringLiteral("v souborech lekcí chybí lekce ") + QString::number(cislo));
+  return ChybaInstalace(QStringLiteral("lekce ") + QString::number(cislo) + QStringLiteral(" obsahuje 0 řádků."));
+}
+
+// The notice about what was changed in an own text. Each flag adds one sentence; a text that
+// needed no change gives no notice.
+std::optional<Hlaseni> ZpravaOUpravach(const textreader::VlastniText& text) {
+  QString zprava;
+  if (text.rozdeleno) zprava += QStringLiteral("Dlouhé řádky byly rozděleny. ");
+  if (text.preskoceno) zprava += QStringLiteral("Prázdné řádky byly přeskočené. ");
+  if (text.ridici)
+    zprava += QStringLiteral("Řídicí znaky, které na klávesnici napsat nejde, byly vynechány nebo nahrazeny mezerou. ");
+  if (text.typografie)
+    zprava += QStringLiteral(
+        "Typografické uvozovky, pomlčky, trojtečky a pevné mezery byly nahrazeny znaky "
+        "z klávesnice. ");
+  if (text.neplatne) zprava += QStringLiteral("Chybné bajty v kódování UTF-8 byly nahrazeny otazníkem. ");
+  if (text.nahrazeno) zprava += QStringLiteral("Znaky, které kódování Windows-1250 nezná, byly nahrazeny otazníkem. ");
+  if (zprava.isEmpty()) return std::nullopt;
+  zprava += QStringLiteral("\r\nUpravte formát souboru, abyste se vyhnuli této zprávě. Návod najdete v nápovědě (F1).");
+  return Hlaseni{Hlaseni::Druh::Info, zprava};
+}
 
 }  // namespace
 
@@ -65,62 +165,18 @@
   AktSoubor.clear();
 }
 
-// The file, heading and lines are all held in locals, and the store is touched only at Prevezmi,
-// which is why every early return leaves the text in progress untouched.
+// Every step that can fail comes before Prevezmi, the first to touch the store, so an early return
+// leaves the text in progress untouched.
 Nacteni LEKCE::NactiLekci(int cislo, bool qwertz) {
   const QString plneJmeno = ProgramDir() + QString::fromLatin1(SouborLekci(cislo, qwertz));
   std::string obsah;
   const textreader::CteniSouboru cteni = textreader::NactiObsah(plneJmeno, obsah);
-  if (cteni.vysledek == textreader::Otevreni::Chybi)
-    return Chyba(QStringLiteral("Instalace programu je asi neúplná či poškozená, protože chybí soubor lekcí: ") +
-                 plneJmeno);
-  if (cteni.vysledek != textreader::Otevreni::Ok)
-    return Chyba(QStringLiteral("Nemohu otevřít soubor lekcí: ") + plneJmeno + QLatin1Char(' ') +
-                 textreader::Duvod(cteni) + QStringLiteral(" Zkuste obnovit instalaci tohoto programu."));
-
-  char znacka[32];
-  // Lesson 7 gives "$LEKCE:07". The two digits matter because the match is by prefix: "$LEKCE:1"
-  // would also match the markers of lessons 10 to 19.
-  std::snprintf(znacka, sizeof znacka, "$LEKCE:%02d", cislo);
-  textreader::CtecRadku ctec(obsah);
-  std::string radek;
-  while (!ctec.Konec()) {
-    if (!ctec.CtiRadek(radek)) break;
-    if (radek.starts_with(znacka)) break;
-  }
-  // A marker that is the last line without a line end has run into the
-  // end of the file as well: its lesson has no heading, so it counts as
-  // missing.
-  if (ctec.Konec())
-    return Chyba(QStringLiteral("Instalace programu je asi neúplná či poškozená, protože v souborech lekcí "
-                                "chybí lekce ") +
-                 QString::number(cislo));
-
-  // The line right after the marker is the heading. The check above guarantees there is something
-  // left to read.
-  ctec.CtiRadek(radek);
-  textreader::UpravRadek(radek);
-  std::string nadpis = radek;  // the heading is kept whole
-  RadkyTextu radky;
-  // The lesson's lines run until the next marker, the first line left empty after trimming, or the
-  // end of the file. A blank line straight after the heading therefore gives a lesson of 0 lines.
-  for (;;) {
-    ctec.CtiRadek(radek);
-    // The marker is tested on the raw line, before UpravRadek can change it.
-    if (radek.starts_with("$LEKCE:")) break;
-    textreader::UpravRadek(radek);
-    ZkratNaMax(radek);
-    if (radek.empty()) break;
-    radky.push_back(radek);
-    // End of file is tested after the push, so a last line without a line end is still kept.
-    if (ctec.Konec()) break;
-  }
-  if (radky.empty())
-    return Chyba(QStringLiteral("Instalace programu je asi neúplná či poškozená, protože lekce ") +
-                 QString::number(cislo) + QStringLiteral(" obsahuje 0 řádků."));
+  if (cteni.vysledek != textreader::Otevreni::Ok) return ChybaSouboruLekci(plneJmeno, cteni);
+  TextLekce text = CtiLekci(obsah, cislo);
+  if (text.stav != StavLekce::Ok) return ChybaLekce(cislo, text.stav);
 
   // Cislo and CisloAkt are set only after Prevezmi, because its Vymaz zeroes CisloAkt.
-  Prevezmi(std::move(nadpis), std::move(radky));
+  Prevezmi(std::move(text.nadpis), std::move(text.radky));
   QWERTZ = qwertz;
   Cislo = cislo;
   CisloAkt = cislo;
@@ -142,27 +198,15 @@
   if (text.radky.empty())
     return {false, Hlaseni{Hlaseni::Druh::Info, QStringLiteral("Nenalezeny žádné řádky s textem!")}};
 
+  // Worded while `text` is still whole, before its heading and lines are moved away.
+  std::optional<Hlaseni> zprava = ZpravaOUpravach(text);
   Prevezmi(std::move(text.nadpis), std::move(text.radky));
   // These are set after Prevezmi because Vymaz zeroes CisloAkt and clears AktSoubor.
   CisloAkt = -1;
   UzivSoubor = jmeno;
   AktSoubor = jmeno;
 
-  QString zprava;
-  if (text.rozdeleno) zprava = QStringLiteral("Dlouhé řádky byly rozděleny. ");
-  if (text.preskoceno) zprava += QStringLiteral("Prázdné řádky byly přeskočené. ");
-  if (text.ridici)
-    zprava += QStringLiteral("Řídicí znaky, které na klávesnici napsat nejde, byly vynechány nebo nahrazeny mezerou. ");
-  if (text.typografie)
-    zprava += QStringLiteral(
-        "Typografické uvozovky, pomlčky, trojtečky a pevné mezery byly nahrazeny znaky "
-        "z klávesnice. ");
-  if (text.neplatne) zprava += QStringLiteral("Chybné bajty v kódování UTF-8 byly nahrazeny otazníkem. ");
-  if (text.nahrazeno) zprava += QStringLiteral("Znaky, které kódování Windows-1250 nezná, byly nahrazeny otazníkem. ");
-  // Each flag adds one sentence; a file that needed no change loads without a notice.
-  if (zprava.isEmpty()) return {true, std::nullopt};
-  zprava += QStringLiteral("\r\nUpravte formát souboru, abyste se vyhnuli této zprávě. Návod najdete v nápovědě (F1).");
-  return {true, Hlaseni{Hlaseni::Druh::Info, zprava}};
+  return {true, std::move(zprava)};
 }
 
 void LEKCE::Prevezmi(std::string nadpis, RadkyTextu radky) {
